The embedding tests mostly place the player on one 1920x1080 monitor whose corner is (0, 0), so code that ignored the monitor's own origin would still pass them. The tolerance cases shift the player only to the right. Please cover targets on a monitor to the right of the primary one and on one at negative coordinates, including a frameless target that starts well inside its monitor. Also cover vertical and leftward misplacement at the 16 px limit, 17 px downward, and embedding again after the monitor's resolution changes. Users with several displays depend on this placement.

The embedding is documented as stretching the player over the target's monitor and as offsetting the player inside the target when the target's client area does not start at the monitor origin. The test that pins the offset uses a captioned target at {0, 0, 1920, 1080} on the default desktop, which has a single 1920x1080 monitor. The monitor origin is therefore (0, 0), and zero hides a whole term of the calculation.

Here is that term with numbers. The client area of the captioned target starts at (8, 31), so the child has to sit at (-8, -31) inside its parent. Code that computes monitor origin minus client origin gets (-8, -31), but code that forgets the monitor origin and just negates the client origin gets the same pair. The present test accepts both.

On a monitor at {1920, 0, 3200, 1024} the two calculations separate. A captioned target over that monitor has its client area at (1928, 31). The right answer is still (-8, -31), and the player's screen rectangle is the monitor's rectangle. Forgetting the origin gives (-1928, -31), which puts the player's corner at (0, 0), on the primary monitor. Comparing the screen rectangle with the monitor's then fails, as it should.

So I want a desktop with three monitors: the primary one, one to its right, and one to its left that starts at (-1280, -200). The left one makes both coordinates of the origin negative and non-zero, so a mistake in the vertical term shows too. Both side monitors are 1280x1024, unlike the 1920x1080 primary one, so a player stretched to the primary monitor's size cannot pass on them by coincidence.

I keep every monitor at 96 DPI. The simulated desktop scales caption frames with DPI and tracks awareness per thread and per window, so a mixed-DPI layout would bring in a second subject. The 8 and 31 px insets in the test's comment also hold for these cases only while the scale is unchanged.

The offset test becomes a table over this desktop. Its first row is the existing input, a framed target over the primary monitor, so the present expectation stays. Two more rows put a framed target over each of the other monitors. The checks that the target keeps its rectangle and that the journal holds no set_window_pos call for it run for every row, with the case name in the failure output.

The last row is a frameless target at {2020, 50, 2820, 650}, smaller than the right monitor and well inside it. Here the offset does not come from a caption frame at all: the child must sit at (-100, -50) to reach (1920, 0). This pins the general rule rather than the frame correction. Since the test is no longer only about framed targets, its name should say so.

I considered using the shell's own WorkerW on the three-monitor desktop instead of adding targets by hand. That window probably spans the whole virtual screen, so the expected monitor would depend on how a window overlapping several monitors is assigned to one. Targets that lie inside a single monitor leave no doubt about the expected rectangle, which is what I want from a placement test.

The tolerance test has a similar blind spot. Its Case has only left, and the player is created at {c.left, 0, c.left + 640, 360}, so dy is 0 in every case. If the vertical comparison were missing, a player 17 px too low would be accepted and no case would notice. With a top field, the position (0, 17) must produce the message with got (0, 17), dx=0 and dy=17, in the same form as the existing horizontal one.

The limit also deserves a check on its other side. A player at -16 is exactly 16 px away and has to be accepted, horizontally and vertically, just like one at 16. I leave -17 out because the present message only shows a positive difference. Whether dx is printed with its sign or as an absolute value would be a guess, and I do not want a guessed text in an exact comparison.

These cases stay on the default desktop and on d.shell_workerw(). They refuse set_window_pos, so the final position is whatever re-parenting leaves behind. The present cases show that a player at 17 is reported at 17 there. With a target elsewhere on the screen, the result would depend on how SetParent treats the old coordinates, and I would first have to check that before expecting a number.

The remaining gap is time. All present tests that embed a window do so once, on a monitor that never changes. Monitors of the simulated desktop can change at run time, and the shell's desktop windows follow them. I embed the player, change the monitor to 2560x1440 and embed again, then do the same with 1280x720. Growing and shrinking both matter, because a stale size from the previous embedding is wrong in either direction.

That second call also meets a window that is already a child with the embedded styles, whereas the other tests start from a framed popup. So after each round I check the parent and both style words as well as the rectangle. For the 2560x1440 round, the rectangle must be {0, 0, 2560, 1440}; a leftover {0, 0, 1920, 1080} would fail.

Nothing outside the tests has to change. The expectations follow from the documented contract of embed_mpv_window and from the message format that the present cases already compare. The new tables rely on std::vector, so I include its header directly rather than depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_desktop.hpp"
 #include "services/mpv/desktop_player_windows.hpp"
@@ -13,6 +14,8 @@
 namespace {
 
 using namespace win;
+using sim::MonitorSpec;
+using sim::SimConfig;
 using sim::SimDesktop;
 using sim::WindowOptions;
 
@@ -22,6 +25,18 @@
 // the monitor. The outcome is read back from the desktop as parent, styles and rectangle, and
 // failures are injected with fail_next before the call.
 constexpr std::uint32_t kPlayerPid = 7777;
+
+// Monitors of different sizes around the primary one. Only the primary starts at (0, 0), so a
+// placement that forgets the monitor's origin shows on the other two.
+constexpr Rect kPrimaryMonitor{0, 0, 1920, 1080};
+constexpr Rect kRightMonitor{1920, 0, 3200, 1024};
+constexpr Rect kLeftMonitor{-1280, -200, 0, 824};
+
+SimConfig three_monitors() {
+  return SimConfig{.monitors = {MonitorSpec{.rect = kPrimaryMonitor, .primary = true, .taskbar = true},
+                                MonitorSpec{.rect = kRightMonitor},
+                                MonitorSpec{.rect = kLeftMonitor}}};
+}
 
 // Embedding has to replace the caption and popup bits and keep the layered one; the default
 // rectangle is smaller than the monitor, so a resize shows.
@@ -79,46 +94,67 @@
   EXPECT_EQ(d.window_rect(w), (Rect{0, 0, 1920, 1080}));
 }
 
-TEST(MpvEmbed, AFramedTargetIsNeverMovedThePlayerIsOffsetInsideIt) {
-  SimDesktop d;
-  // A captioned target: its client area starts 8 px right and 31 px below its corner.
-  const Hwnd target = d.add_window(
-      WindowOptions{.class_name = "WorkerW", .style = kWsPopup | kWsVisible | kWsCaption, .rect = {0, 0, 1920, 1080}});
-  const Hwnd w = player_window(d, "mpv");
-  // From here the journal holds just the calls made after the windows were set up.
-  d.clear_journal();
-  ASSERT_TRUE(embed_mpv_window(d, target, w));
-  EXPECT_EQ(d.window_rect(target), (Rect{0, 0, 1920, 1080}));
-  // The rectangle alone would miss a target that was moved and put back; the journal would show
-  // it.
-  for (const auto& line : d.journal()) {
-    EXPECT_FALSE(line.starts_with(fmt::format("set_window_pos {:#x}", target))) << line;
-  }
-  // These are screen coordinates: with the client area starting at (8, 31), the child has to sit
-  // at (-8, -31) inside its parent to reach (0, 0).
-  EXPECT_EQ(d.window_rect(w), (Rect{0, 0, 1920, 1080}));
+TEST(MpvEmbed, ATargetIsNeverMovedThePlayerIsOffsetInsideIt) {
+  struct Case {
+    const char* name;
+    std::uint32_t frame;  // kWsCaption, or 0 for a frameless target
+    Rect target;
+    Rect monitor;  // what the player has to cover
+  };
+  // A captioned target's client area starts 8 px right and 31 px below its corner.
+  const std::vector<Case> cases = {
+      {"framed, over the primary monitor", kWsCaption, kPrimaryMonitor, kPrimaryMonitor},
+      {"framed, over the right monitor", kWsCaption, kRightMonitor, kRightMonitor},
+      {"framed, at negative coordinates", kWsCaption, kLeftMonitor, kLeftMonitor},
+      {"frameless, well inside the right monitor", 0, {2020, 50, 2820, 650}, kRightMonitor},
+  };
+  for (const auto& c : cases) {
+    SimDesktop d(three_monitors());
+    const Hwnd target = d.add_window(
+        WindowOptions{.class_name = "WorkerW", .style = kWsPopup | kWsVisible | c.frame, .rect = c.target});
+    const Hwnd w = player_window(d, "mpv");
+    // From here the journal holds just the calls made after the windows were set up.
+    d.clear_journal();
+    ASSERT_TRUE(embed_mpv_window(d, target, w)) << c.name;
+    EXPECT_EQ(d.window_rect(target), c.target) << c.name;
+    // The rectangle alone would miss a target that was moved and put back; the journal would show
+    // it.
+    for (const auto& line : d.journal()) {
+      EXPECT_FALSE(line.starts_with(fmt::format("set_window_pos {:#x}", target))) << c.name << ": " << line;
+    }
+    // These are screen coordinates: inside a framed target the child has to sit at (-8, -31) to
+    // reach the monitor's origin, inside the frameless one at (-100, -50).
+    EXPECT_EQ(d.window_rect(w), c.monitor) << c.name;
+  }
 }
 
 TEST(MpvEmbed, MisplacementToleranceAndFailures) {
   struct Case {
     const char* name;
     std::int32_t left;  // where the player stays when it cannot be moved
+    std::int32_t top;
     std::string fail_op;
     std::string expected_error;  // empty: success
   };
   // Placement is judged by where the window ends up and not by the failed call: left 16 gives dx =
-  // 16 and passes, 17 is over the limit. Error 5 is the kErrorAccessDenied injected below.
+  // 16 and passes, 17 is over the limit; top counts the same way for dy. Error 5 is the
+  // kErrorAccessDenied injected below.
   const std::vector<Case> cases = {
-      {"16 px off is accepted", 16, "set_window_pos", ""},
-      {"17 px off fails", 17, "set_window_pos",
+      {"16 px right is accepted", 16, 0, "set_window_pos", ""},
+      {"16 px left is accepted", -16, 0, "set_window_pos", ""},
+      {"16 px down is accepted", 0, 16, "set_window_pos", ""},
+      {"16 px up is accepted", 0, -16, "set_window_pos", ""},
+      {"17 px right fails", 17, 0, "set_window_pos",
        "MPV embed grossly mispositioned: expected (0, 0), got (17, 0) (dx=17, dy=0)"},
-      {"re-parenting refused", 0, "set_parent", "SetParent failed: 5"},
-      {"style write refused", 0, "set_style", "SetWindowLongPtrA failed: 5"},
-      {"extended style write refused", 0, "set_ex_style", "SetWindowLongPtrA failed: 5"},
+      {"17 px down fails", 0, 17, "set_window_pos",
+       "MPV embed grossly mispositioned: expected (0, 0), got (0, 17) (dx=0, dy=17)"},
+      {"re-parenting refused", 0, 0, "set_parent", "SetParent failed: 5"},
+      {"style write refused", 0, 0, "set_style", "SetWindowLongPtrA failed: 5"},
+      {"extended style write refused", 0, 0, "set_ex_style", "SetWindowLongPtrA failed: 5"},
   };
   for (const auto& c : cases) {
     SimDesktop d;
-    const Hwnd w = player_window(d, "mpv", {c.left, 0, c.left + 640, 360});
+    const Hwnd w = player_window(d, "mpv", {c.left, c.top, c.left + 640, c.top + 360});
     // Refusing two calls in a row means that a single repeat does not rescue the case.
     d.fail_next(c.fail_op, 2, kErrorAccessDenied);
     auto r = embed_mpv_window(d, d.shell_workerw(), w);
@@ -128,6 +164,23 @@
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().text(), c.expected_error) << c.name;
     }
+  }
+}
+
+TEST(MpvEmbed, EmbeddingAgainCoversAMonitorThatChangedSize) {
+  SimDesktop d;
+  const Hwnd target = d.shell_workerw();
+  const Hwnd w = player_window(d, "mpv");
+  ASSERT_TRUE(embed_mpv_window(d, target, w));
+  // Larger, then smaller than the 1920x1080 of the first embedding.
+  for (const Rect& size : {Rect{0, 0, 2560, 1440}, Rect{0, 0, 1280, 720}}) {
+    ASSERT_TRUE(d.change_monitor(d.monitor_handles().front(), size, 96)) << size.width();
+    ASSERT_TRUE(embed_mpv_window(d, target, w)) << size.width();
+    EXPECT_EQ(d.window_rect(w), size) << size.width();
+    // The window is a child already; a second embedding leaves it the same plain child.
+    EXPECT_EQ(d.get_parent(w), target) << size.width();
+    EXPECT_EQ(d.get_style(w), kEmbeddedStyle) << size.width();
+    EXPECT_EQ(d.get_ex_style(w), kWsExLayered | kWsExToolWindow | kWsExNoActivate) << size.width();
   }
 }
 
